The enemy tests that cover several kinds in one test do not judge each kind on its own. When one pattern fires the wrong number of bullets, the remaining patterns go unchecked, and the victory-message check in the destruction test is right only because the victorious kind comes last. The timing tests for steady and random-interval kinds also ignore how many bullets a timed volley holds. Each kind should be checked on a fresh field whatever happened to the others, and timed volleys should be checked for both frame and size, so that a failure points at the right kind.

Five tests here walk a table of enemy kinds, and all five repeat the same opening: a `for` over `cases`, a `SCOPED_TRACE`, then `TearDown()` and `SetUp()` called by hand. The intent is that each kind starts on its own field. The loops achieve that for the unit lists and for `Config`, but not for everything a case depends on, and they do not separate the cases when something fails.

The first leak is in the control flow. The pattern test has `ASSERT_EQ(enemy_bullet->count(), c.bulletKinds.size())` directly in the loop body. The assertion has to be fatal, because the following checks index the bullets. However, a fatal assertion returns from the enclosing function, which is the whole test. If pattern 10 launches 11 bullets instead of its 12, the test stops there and pattern 11 is never examined. A fault in an early row hides far more.

The second leak is the log. `logged()` looks at every line captured since the test began, and the rebuild does not replace that capture. The destruction test expects the victory message for kind 12 only, and it passes because kind 12 is the last row. With the rows in the order 0, 12, 11, kind 11 would be reported as victorious: its own destruction logs nothing of the sort, but the line from kind 12 is still held, so `logged("胜利")` is true where the row says false.

The third weakness is in the timing tests. The burst test checks both the frame of a volley and its size, while the steady test records only frames and the random-interval test only waits for the count to exceed zero. Suppose the timer of kind 10 produced a single bullet at frame 180 and another at frame 360. The present steady test collects `{180, 360}`, which is exactly what it expects, and passes, although the pattern table gives kind 10 twelve bullets.

I want one place that owns the per-case routine, so I put `forEachKind` in the fixture. It takes the table and a callable, sets the trace, rebuilds the field and runs the callable on the row. The important property is that the check is now a function of its own. A fatal assertion inside a lambda returns from the lambda only, so the loop in `forEachKind` goes on to the next row. With the faulty pattern 10 above, pattern 11 is still rebuilt and checked, and the test still fails because of the recorded failure.

Value-parameterised tests are the obvious alternative, and they would isolate the cases fully. They would also need a fixture class, a named case type and an instantiation for each of the five tables, and they would move every table away from the test that explains it. The tables are short and their comments belong beside the checks, so I keep them where they are. Downgrading `ASSERT_EQ` to `EXPECT_EQ` is not an option, because `bullet(i)` would then be dereferenced for bullets that do not exist.

For the log I do not try to reset the fixture's capture, since `LogCapture` can be neither copied nor assigned. The destruction test instead creates its own `LogCapture` at the start of each case, after the field has been rebuilt, and asks `hasLine` about that one. The capture goes out of scope with the case, so nothing carries over. I also move kind 12 between 0 and 11. That order fails with the shared capture and passes with a separate one, so the table itself now guards the isolation.

For the timing I add `volleysWithin`, which runs a number of frames and returns a pair of frame and bullet count for each frame in which `enemy_bullet` changes size. It is the loop that the burst and steady tests both already contain, written once. A `std::pair` is enough: it compares by value, and the test framework prints it, so a mismatch shows the frame and the size together without the custom message the burst test streams today.

In the burst test the expected list becomes a list of pairs, with `bulletsPerVolley` beside each frame. For kind 2 the first burst is then frames 9, 18 and 27 with two bullets each. The trimming of volleys that fall after frame 800 has to look at the first member of the pair, and otherwise it stays as it is. Nothing is loosened, because every frame and every size that was compared before is still compared.

The steady table gains a size per kind: 5 for kind 8, 12 for kind 10 and 1 for kind 11. These are the lengths of the bullet lists in the pattern test, and a timer tick probably just calls `shoot()`, which fires one volley. The burst kinds support that reading, since their sizes 2, 1, 2 and 3 already match their pattern rows. For the faulty kind 10 above, the result is `{180, 1}, {360, 1}` against an expected `{180, 12}, {360, 12}`, so the test now fails.

The random-interval table gets sizes in the same way. Here I compute the expected frame first and watch exactly that many frames. With a draw of 0.51, kind 0 has an interval of 1.51 s, which is 90.6 frames, so the volley is due at frame 91 and the expected list is the single pair of 91 and 1. A volley at frame 90 changes the list, and a volley at frame 92 leaves it empty. Both fail, just as they do under the present search of up to 200 frames.

That choice has a small cost. When a volley comes late, the present test prints the frame on which it arrived, while the new one prints an empty list. I accept this, because the expected frame and the kind are still in the message. The order of the random draw must not change either: `drawsAfterSeed(7, 1)` reseeds the generator and has to come immediately before the enemy is created, so both statements stay adjacent and after the rebuild.

The visible side effects are minor. The trace in the pattern test now reads "kind 10" instead of "pattern 10", since the text comes from the shared helper and the field in the table is called `kind` anyway. Test names do not change, so any filter that selects them keeps working. `forEachKind` still rebuilds before the first row as well, which repeats the framework's own `SetUp()`, but the present loops do the same and it keeps all rows equal.

What the tests should pin down afterwards is therefore simple. Each row gets a fresh field, its failures cannot silence another row, the victory message belongs to kind 12 wherever it stands in the table, and a timed volley is right only when both its frame and its bullet count are right. I leave the single-kind tests alone, because they use no loop over kinds and have none of these problems.

@@ -47,6 +47,37 @@
     // The cast is unchecked and relies on the list holding nothing but EBullet objects. Index 0 is
     // the oldest shot still in the list.
     static EBullet* bullet(size_t i) { return static_cast<EBullet*>(enemy_bullet->objectAtIndex(i)); }
+
+    // Runs the check on every row of the table, each on a field of its own. The framework sets the
+    // fixture up once per test, not per row, so the field is rebuilt here by hand to start with
+    // empty lists and fresh Config values. A fatal assertion leaves only the check it stands in,
+    // so the rows after a failed one are still checked.
+    template <class Case, size_t N, class Check>
+    void forEachKind(const Case (&cases)[N], const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
+            TearDown();
+            SetUp();
+            check(c);
+        }
+    }
+
+    // The frame a volley was fired in, counted from 1, and the number of its bullets.
+    using TimedVolley = std::pair<int, size_t>;
+
+    // Runs the frames and returns the volleys fired in them. A volley is recognised by the list
+    // growing within a single frame, and the growth is the number of bullets in it.
+    static std::vector<TimedVolley> volleysWithin(int frameCount) {
+        std::vector<TimedVolley> volleys;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            const size_t before = enemy_bullet->count();
+            frames(1);
+            const size_t after = enemy_bullet->count();
+            if (after != before)
+                volleys.emplace_back(frame, after - before);
+        }
+        return volleys;
+    }
 };
 
 TEST_F(EnemyTest, TakesTheRowsNumbersAndPicture) {
@@ -89,13 +120,11 @@
     const struct {
         int kind;
         bool victory;
-    } cases[] = {{0, false}, {11, false}, {12, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        // The framework sets the fixture up once per test, not per loop pass, so each case
-        // rebuilds it by hand to start with empty lists and fresh Config values.
-        TearDown();
-        SetUp();
+    } cases[] = {{0, false}, {12, true}, {11, false}};
+    // Kind 12 is not the last row, so a victory message that outlived its case would fail kind 11.
+    forEachKind(cases, [&](const auto& c) {
+        // The fixture's own capture keeps the lines of all cases; this one holds only this case's.
+        const testsupport::LogCapture caseLog;
         Config* config = Config::sharedConfig();
         config->scoreValue = 1000;
         Enemy* enemy = enemyAt(c.kind, {150, 300});
@@ -115,8 +144,8 @@
             EXPECT_FLOAT_EQ(effect->position().y, 300);
         }
         EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Music/enemyBoom.mp3"}));
-        EXPECT_EQ(logged("胜利"), c.victory);
-    }
+        EXPECT_EQ(hasLine(caseLog, "胜利"), c.victory);
+    });
 }
 
 TEST_F(EnemyTest, EachOrdinaryPatternFiresItsVolleyFromItsOwnPoints) {
@@ -143,10 +172,7 @@
         {10, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 1011}, {0, 5}, true},
         {11, {111}, {0, 0}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pattern " + std::to_string(c.kind));
-        TearDown();
-        SetUp();
+    forEachKind(cases, [&](const auto& c) {
         Enemy* enemy = enemyAt(c.kind, {200, 500});
         enemy->shoot(0);
         ASSERT_EQ(enemy_bullet->count(), c.bulletKinds.size());
@@ -163,7 +189,7 @@
         const float lift = 0.2f * enemy->contentSize().height;
         EXPECT_FLOAT_EQ(bullet(0)->position().x, 200 + c.firstOffset.x);
         EXPECT_FLOAT_EQ(bullet(0)->position().y, 500 + c.firstOffset.y - lift);
-    }
+    });
 }
 
 // Kinds 2, 5, 7 and 9 fire bursts 0.15 s apart; a burst's end starts the 3-second timer, whose
@@ -177,12 +203,9 @@
     constexpr int kVolleyFrames = 9;    // 0.15 s
     constexpr int kPeriodFrames = 180;  // 3 s
     constexpr int kWatchedFrames = 800;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        TearDown();
-        SetUp();
+    forEachKind(cases, [&](const auto& c) {
         enemyAt(c.kind);
-        std::vector<int> expected;
+        std::vector<TimedVolley> expected;
         for (int burst = 0;; ++burst) {
             // The repeating timer starts when the first burst ends and is not restarted by later
             // bursts, so the burst length is added once. Kind 2 fires at frames 9, 18 and 27; its
@@ -194,22 +217,11 @@
             // A burst can begin inside the watched time and end outside it. The last burst of kind
             // 7 starts at 765, so its volleys at 801 and 810 are trimmed before the comparison.
             for (int volley = 1; volley <= c.volleysPerBurst; ++volley)
-                expected.push_back(start + kVolleyFrames * volley);
-        }
-        std::vector<int> fired;
-        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
-            // A volley is recognised by the list growing within a single frame, and the growth is
-            // the number of bullets in it.
-            const size_t before = enemy_bullet->count();
-            frames(1);
-            if (enemy_bullet->count() == before)
-                continue;
-            fired.push_back(frame);
-            EXPECT_EQ(enemy_bullet->count() - before, c.bulletsPerVolley) << "frame " << frame;
-        }
-        while (!expected.empty() && expected.back() > kWatchedFrames) expected.pop_back();
-        EXPECT_EQ(fired, expected);
-    }
+                expected.emplace_back(start + kVolleyFrames * volley, c.bulletsPerVolley);
+        }
+        while (!expected.empty() && expected.back().first > kWatchedFrames) expected.pop_back();
+        EXPECT_EQ(volleysWithin(kWatchedFrames), expected);
+    });
 }
 
 TEST_F(EnemyTest, SteadyKindsFireOnTheirOwnInterval) {
@@ -218,47 +230,37 @@
     const struct {
         int kind;
         int framesBetweenVolleys;
-    } cases[] = {{8, 300}, {10, 180}, {11, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        TearDown();
-        SetUp();
+        size_t bulletsPerVolley;
+    } cases[] = {{8, 300, 5}, {10, 180, 12}, {11, 6, 1}};
+    forEachKind(cases, [&](const auto& c) {
         enemyAt(c.kind);
-        std::vector<int> fired;
-        for (int frame = 1; frame <= 2 * c.framesBetweenVolleys; ++frame) {
-            const size_t before = enemy_bullet->count();
-            frames(1);
-            if (enemy_bullet->count() != before)
-                fired.push_back(frame);
-        }
-        EXPECT_EQ(fired, (std::vector<int>{c.framesBetweenVolleys, 2 * c.framesBetweenVolleys}));
-    }
+        const std::vector<TimedVolley> expected{
+            {c.framesBetweenVolleys, c.bulletsPerVolley},
+            {2 * c.framesBetweenVolleys, c.bulletsPerVolley},
+        };
+        EXPECT_EQ(volleysWithin(2 * c.framesBetweenVolleys), expected);
+    });
 }
 
 TEST_F(EnemyTest, RandomIntervalKindsFireWithinTheirWindow) {
     const struct {
         int kind;
         float base;
-    } cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 1}, {6, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        TearDown();
-        SetUp();
+        size_t bulletsPerVolley;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 2, 3}, {4, 1, 2}, {6, 1, 2}};
+    forEachKind(cases, [&](const auto& c) {
         // The expected interval is the base plus the first random draw after seed 7. The enemy has
         // to take that same draw, so another draw made before it would shift the expected frame.
         const float interval = c.base + float(enemytest::drawsAfterSeed(7, 1)[0]);
         enemyAt(c.kind);
-        int firstVolley = 0;
-        for (int frame = 1; firstVolley == 0 && frame <= 200; ++frame) {
-            frames(1);
-            if (enemy_bullet->count() > 0)
-                firstVolley = frame;
-        }
         // The volley falls on the first frame at or after the interval: 1.51 s is 90.6 frames, so
         // frame 91. The small subtraction stops rounding noise from turning an exact 90 into 91.
-        // If nothing fires, firstVolley stays 0 and the check fails.
-        EXPECT_EQ(firstVolley, int(std::ceil(interval * 60 - 1e-3)));
-    }
+        const int firstVolley = int(std::ceil(interval * 60 - 1e-3));
+        // The watch ends with the expected frame: an early volley adds an entry or moves it, and a
+        // late or missing one leaves the list empty.
+        const std::vector<TimedVolley> expected{{firstVolley, c.bulletsPerVolley}};
+        EXPECT_EQ(volleysWithin(firstVolley), expected);
+    });
 }
 
 // The angle lives in Config rather than in the enemy, so alternating shooters continue one spiral.
